Instantiating with `KeepWorld` under a parent whose world scale differs between axes gives the copy the wrong size whenever the copy is turned relative to that parent. The parent's x scale is always taken out of the copy's x, even when the copy's x runs along the parent's y. `KeepWorld` should support turned copies: the copy's world size along its own axes should match the original's, including when the placement also gives an explicit `Rotation`. Otherwise objects visibly stretch when they are placed under such a parent. Copies that are not turned, and evenly scaled parents, should give the same results as today.

When the copy has a parent and its world placement is to be kept, `Place` converts the world values into the parent's space. Position goes through `InverseTransformPoint`, and rotation is multiplied by the inverse of the parent's rotation. Scale is treated more simply: each component of the world scale is divided by the same component of the parent's `GetLossyScale()`, and a component where the parent has 0 is left undivided. That pairing of x with x and y with y is correct only while the copy's axes run along the parent's axes of the same name.

A transform applies its own scale first, then its rotation, and the parent's scale comes after both. That is the usual order, and I take it that `Transform` follows it. The parent therefore stretches the copy along directions that the copy's local rotation has already moved. The divisor for the copy's x has to be the parent's stretch along wherever that x ends up, and the present loop never looks at the rotation.

Take an unrotated parent with world scale (2, 1, 1) and an original with world scale (1, 1, 1), turned 90 degrees about Z. The present loop gives local scale (0.5, 1, 1). The copy's x lies along the parent's y, which has scale 1, so its world length is 0.5. Its y lies along the parent's x, so its world length is 2. The new code measures the stretch as (1, 2, 1) and gives local scale (1, 0.5, 1), which brings both world lengths back to 1.

The order inside `Place` matters too. The scale is settled before `at.Rotation` replaces the rotation, so even a rotation-aware division at that point would use the original's rotation and not the one the copy receives. With the same parent, an unturned original and an explicit quarter turn about Z, the present result is again (0.5, 1, 1), and it is wrong for the same reason. I therefore move the division below the explicit values, where `rotation` is final. It stays conditional on `parent && world`, so a copy that takes over the original's local values keeps that local scale even when a `Rotation` is given.

I put the measurement in a small helper, `StretchUnder`, which takes the parent and the final local rotation. For each column of the rotation matrix it multiplies by the parent's scale and takes the length. I considered measuring with the parent's full world matrix instead, which would also account for skew further up the hierarchy. However, the present code works from `GetLossyScale()`, and the matrix would lose the per-axis handling of zero and negative scales, so I stay with the lossy scale.

Zero needs care. If I only skipped a stretch of exactly 0, a rounding error of about 1e-7 in the rotation could produce a tiny nonzero stretch under a flat parent, and dividing by it would make the copy enormous. Replacing a parent scale of 0 by 1 before measuring avoids that. An unturned copy with world scale 6 under a parent x scale of 0 still gets 6 there, as it does now.

A length has no sign, while the present division passes a negative parent scale on to the result. I restore the sign with `std::copysign`, using the dot product of the stretched axis and the unstretched one. An unturned copy with world scale 6 under -2 still gets -3. For a quarter turn the negative sign moves to the copy's axis that lies along the mirrored one. A copy turned by exactly 45 degrees under a mirrored parent can make that dot product 0, but such a result is skewed, and no local scale reproduces the original exactly.

If the three parent scales are equal, the helper returns them directly. The rotation cannot matter in that case, and returning early keeps results such as 6 / 2 = 3 free of rounding from the matrix. I also normalise the rotation before building the matrix, because an explicit `Rotation` comes straight from the caller and a non-unit quaternion would otherwise distort the measured lengths. Many callers in the game use `Placement::Under` without its `keepWorld` argument, so this change should not reach them.

Tests should pin down the quarter turn under (2, 1, 1), both with a turned original and with an explicit `Rotation` combined with `KeepWorld`. They should compare `GetLossyScale()` of the copy with that of the original, within a tolerance. Further cases should cover an unturned copy under an uneven parent, a turned copy under an even one, and a parent with one axis at 0, where the local scale must stay finite. One more should confirm that an explicit `Rotation` without `KeepWorld` leaves the local scale equal to the original's.

@@ -4,8 +4,13 @@
  * attaching, so the creation hooks that run on attach already see it. The template overload
  * forwards its prototype root to the object overload; the component one repeats the steps itself,
  * because it needs the copier's record of which copy belongs to which original.
+ *
+ * A copy that keeps its world placement keeps its world scale too. Under an unevenly scaled parent
+ * that depends on how the copy is turned, so the scale is worked out after the final rotation.
  */
 #include "engine/templates/Instantiate.h"
+
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// How much the parent's world scale stretches each local axis of a child with this local rotation.
+// A child turned a quarter about Z under a parent scaled (2, 1, 1) has its x along the parent's y
+// and its y along the parent's x, which gives (1, 2, 1). A mirrored axis gives a negative stretch.
+// A parent scale of 0 counts as 1, so that the caller can divide by the result.
+glm::vec3 StretchUnder(const Transform& parent, const glm::quat& rotation) {
+    glm::vec3 ps = parent.GetLossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] == 0) ps[i] = 1;
+    // An even scale stretches every axis alike, however the child is turned.
+    if (ps.x == ps.y && ps.y == ps.z) return ps;
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+    glm::vec3 stretch(1);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 stretched = ps * axes[i];
+        // A length has no sign: it is negative when the stretched axis points the other way.
+        stretch[i] = std::copysign(glm::length(stretched), glm::dot(stretched, axes[i]));
+    }
+    return stretch;
+}
 
 // Sets the copy's local values so that it lands where `at` says once it is under its parent.
 void Place(SceneObject& copy, const SceneObject& original, const Placement& at) {
@@ -27,17 +52,15 @@
     if (parent && world) {  // world values to the parent's space
         position = parent->InverseTransformPoint(position);
         rotation = glm::inverse(parent->GetRotation()) * rotation;
-        // Scale is divided axis by axis: world scale 6 under a parent scale of 2 gives local 3. An
-        // axis where the parent's scale is 0 keeps the undivided value, which avoids a division by
-        // zero.
-        const glm::vec3 ps = parent->GetLossyScale();
-        for (int i = 0; i < 3; ++i)
-            if (ps[i] != 0) scale[i] /= ps[i];
     }
-    // Explicit values come last and replace what was computed above, even without KeepWorld. With
-    // an unrotated, unscaled parent at (10, 0, 0), Position (12, 0, 0) becomes local (2, 0, 0).
+    // Explicit values replace what was computed above, even without KeepWorld. With an unrotated,
+    // unscaled parent at (10, 0, 0), Position (12, 0, 0) becomes local (2, 0, 0).
     if (at.Position) position = parent ? parent->InverseTransformPoint(*at.Position) : *at.Position;
     if (at.Rotation) rotation = parent ? glm::inverse(parent->GetRotation()) * *at.Rotation : *at.Rotation;
+    // World scale comes last, because it needs the final rotation. It is divided along the copy's
+    // own axes: world scale 6 on an axis that the parent stretches by 2 gives local 3. Where the
+    // parent's scale is 0 the value stays undivided, which avoids a division by zero.
+    if (parent && world) scale /= StretchUnder(*parent, rotation);
     t.SetLocalPosition(position);
     t.SetLocalRotation(rotation);
     t.SetLocalScale(scale);
